The settings-file tests do not check the limits on what a load accepts at the points where they take effect. The label count is not tried exactly at MaxFlagNumber or one above it, and no file reaches MaxIniFileBytes or exceeds it. The count reported back to the caller, the notice built from it, and the survival of labels past the limit on saving are unchecked too. Please cover these cases, including that a file too large to read is refused for both loading and saving and stays intact. A slip here would silently lose a user's labels or settings.

The settings code has two limits on what it accepts from a hand-edited file. MaxFlagNumber is 10000, and a larger FlagNumber is taken as that many. MaxIniFileBytes is 16 * 1024 * 1024, and a bigger file cannot be opened, either for loading or for saving over it. Both rules are stated where the constants are declared, so the tests can hold the program to them without any change to the program.

The loading table already has a row that expects flagNumber to be MaxFlagNumber and the text to be numberedLines(MaxFlagNumber). That shows that some cut happens, but it says little about where. The row after it uses a value of ten million characters, which is well below 16777216 bytes, so the size limit plays no part there. The table of unreadable files has a row for missing read permission and one for a named pipe, and neither depends on size.

The weakness is that the usual mistakes sit exactly at the limits. If a comparison is written as greater-or-equal where greater is meant, a very large input still gives the right result, while a file of exactly the permitted size is refused. The useful inputs are therefore the limit itself and the limit plus one.

For the label count I want two rows built from nearly the same file. One asks for 10000 labels and the other for 10001. Both files give Flag10000 the text "last" and Flag10001 the text "beyond". Both must load as 10000 labels, where the first 9999 are their own numbers because their keys are absent, and the final one is "last".

The explicit text on Flag10000 matters. An absent key loads as its own number, so a file without any label keys cannot show whether the last key in range is really looked up. With "last" in place, a loop that stops reading keys one too early gives "10000" on the final line and the row fails. The text "beyond" shows up if the cut comes one too late.

For the size limit I need files of an exact length, so a small helper is worthwhile. It starts with a Limit section that sets OverLoad to 1, which is 21 bytes with its line ends. It then opens a comment with a semicolon and pads with the letter x up to the requested size. A comment is the right filler because it sets no field, so the expected record is the defaults with overLoad switched on. The setting stands at the front so that a load which ignores the file gives overLoad as false and is caught.

A file of 16777216 bytes belongs in the loading table, since it must load normally. A file of 16777217 bytes belongs with the unreadable files. The loop there already tries a load and then a save, expects the cannot-open message for the path, and compares the caller's record with customRecord. Reusing that loop is better than a separate test, because the outcome is the same and only the way the file is prepared differs.

An oversized file has one further risk that the loop does not check. A save that read only part of the old file and then wrote a new one would destroy the user's content. After both attempts I therefore compare the whole file with the bytes it was given. I use QVERIFY on an equality for this, because a failed check then reports the expression and does not try to show 16 MiB of content. The check applies to the oversized kind alone, since the permission case denies reading and a pipe holds no stored bytes.

The next gap is the count that loadSettingsFile reports through its optional third argument. It is meant to receive what the file asks for, not what was read, with 0 when the file gives no count. A table fits well here: no count gives 0 and 0 labels, 3 gives 3 and 3, 10000 gives 10000 for both, 10001 reports 10001 but reads 10000, and 2000000000 is reported in full while 10000 labels are read. The variable starts at -1, which no row expects, so a count that is left unset is noticed.

The same test can check flagCapNotice, because the notice is empty unless the file asks for more labels than a load reads. I check only whether it is empty. Its wording is user-facing text that is not spelled out in its declaration, and copying a guess into a test would be wrong. A negative count stays out of this table as well, since it is not clear whether such a file counts as asking for a number or for none.

The last case is saving over a file that asks for more than the limit. The user never saw the labels past 10000, so a save with 10000 labels in the record must keep both the larger count and those labels. I build a file with a count of 10001 and a Flag10001 line, read it, switch overLoad on and pass the record to settingsFileBytes with the old bytes. Today no check on these inputs would notice if the count fell to 10000 and Flag10001 dropped out of reach. With the new case, the result must still contain FlagNumber=10001 directly under the section header, as well as the line Flag10001=beyond.

That rule has another side. Once the record holds fewer labels than MaxFlagNumber, the record's own count must win. The test continues by setting two labels, "a" and "b", saving over the previous result and expecting FlagNumber=2. A save that always preserved a large count would pass the first half and fail here, so both halves are needed. After each save I also read the bytes back and compare the full record, which confirms that the written labels are the ones the record holds.

I work with settingsFromBytes and settingsFileBytes for this case and not with files on disk. The rule concerns the content, and the byte functions are declared as equivalent to loading and saving a file. I do not assert whether the absent keys Flag2 to Flag10000 are written out, because the rule I am testing does not depend on it.

The cost is some extra memory and time: two rows handle 16 MiB files, and several build 10000 labels. That is the same order as the ten-million-character row already in the table, so I accept it. The limits are taken from the constants wherever a count or size is built, so a later change to either limit moves these cases with it. The opening comment of the test file should also mention the limit cases, since it describes what the groups of cases are for.

@@ -6,7 +6,8 @@
  * whose every field differs from the defaults, and compare with a defaultsWith record, so any
  * field the file does not set must fall back to its default. Saving cases check exact bytes, that
  * lines the program does not own survive a rewrite, and that each failure raises FileError with
- * its message while the old file and the caller's record stay as they were.
+ * its message while the old file and the caller's record stay as they were. Limit cases stand at
+ * the largest label count and the largest file size a load accepts, and one past each of them.
  */
 #include "Cp932.h"
 #include "FileError.h"
@@ -99,6 +100,15 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// A settings file of exactly size bytes: OverLoad switched on, then a comment filling the rest.
+QByteArray iniFileOfSize(qint64 size)
+{
+    // The setting comes first, so a load that ignores the file is told from one that reads it.
+    QByteArray bytes = iniFile({u"[Limit]"_s, u"OverLoad=1"_s});
+    bytes += ';';
+    return bytes.leftJustified(size, 'x');
+}
+
 // A record unlike the defaults in every field.
 SettingsValues customRecord()
 {
@@ -359,6 +369,22 @@
                    d.flagNumber = MaxFlagNumber;
                    d.flagText = numberedLines(MaxFlagNumber);
                });
+        // A count at the bound is read whole and a count one past it loses one label, so both
+        // files give MaxFlagNumber labels, the last of them taken from its key.
+        for (const int count : {MaxFlagNumber, MaxFlagNumber + 1}) {
+            QTest::addRow("label count %d", count)
+                << iniFile({u"[Flags]"_s, u"FlagNumber=%1"_s.arg(count),
+                            u"Flag%1=last"_s.arg(MaxFlagNumber),
+                            u"Flag%1=beyond"_s.arg(MaxFlagNumber + 1)})
+                << defaultsWith([](SettingsValues &d) {
+                       d.flagNumber = MaxFlagNumber;
+                       d.flagText = numberedLines(MaxFlagNumber - 1) + u"last\r\n"_s;
+                   });
+        }
+        // Only a bigger file is refused; one of exactly the largest size loads like any other.
+        QTest::newRow("file of the largest size")
+            << iniFileOfSize(MaxIniFileBytes)
+            << defaultsWith([](SettingsValues &d) { d.overLoad = true; });
         // Ten million characters checks that a long value is read whole and the lines after it
         // still count.
         const QString longText(10'000'000, u'x');
@@ -596,6 +622,8 @@
         QTest::newRow("no read permission") << u"unreadable"_s;
         // Opening a pipe for reading would wait for a writer forever.
         QTest::newRow("named pipe") << u"pipe"_s;
+        // The content is valid; its size alone keeps the file from being read.
+        QTest::newRow("one byte over the largest size") << u"oversized"_s;
     }
     void aFileThatCannotBeReadRaisesCannotOpenAndKeepsTheRecord()
     {
@@ -604,6 +632,8 @@
         const QString path = dir.filePath(u"x.ini"_s);
         if (kind == u"pipe"_s) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (kind == u"oversized"_s) {
+            writeFile(path, iniFileOfSize(MaxIniFileBytes + 1));
         } else {
             writeFile(path, iniFile({u"[Limit]"_s, u"OverLoad=1"_s}));
             QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
@@ -628,6 +658,64 @@
             }
             QCOMPARE(data, customRecord());
         }
+        // The refused save must not have cut or replaced the file it could not read.
+        if (kind == u"oversized"_s)
+            QVERIFY(TestFiles::bytesOf(path) == iniFileOfSize(MaxIniFileBytes + 1));
+    }
+
+    void aLoadReportsTheLabelCountTheFileAsksFor_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("labels");
+        QTest::newRow("no count") << u"Flag1=x"_s << 0 << 0;
+        QTest::newRow("small count") << u"FlagNumber=3"_s << 3 << 3;
+        QTest::newRow("at the bound")
+            << u"FlagNumber=%1"_s.arg(MaxFlagNumber) << MaxFlagNumber << MaxFlagNumber;
+        QTest::newRow("one past the bound")
+            << u"FlagNumber=%1"_s.arg(MaxFlagNumber + 1) << MaxFlagNumber + 1 << MaxFlagNumber;
+        QTest::newRow("absurd count") << u"FlagNumber=2000000000"_s << 2000000000 << MaxFlagNumber;
+    }
+    void aLoadReportsTheLabelCountTheFileAsksFor()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, asked);
+        QFETCH(int, labels);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"x.ini"_s);
+        writeFile(path, iniFile({u"[Flags]"_s, line}));
+        SettingsValues data;
+        // No row expects -1, so a count that is never set is noticed.
+        int reported = -1;
+        loadSettingsFile(data, path, &reported);
+        QCOMPARE(reported, asked);
+        QCOMPARE(data.flagNumber, labels);
+        // The user is told something exactly when labels were left unread.
+        QCOMPARE(flagCapNotice(u"x.ini"_s, reported).isEmpty(), asked <= MaxFlagNumber);
+    }
+
+    void labelsPastTheBoundStayInTheFileWithTheirCount()
+    {
+        const QString countLine = u"FlagNumber=%1"_s.arg(MaxFlagNumber + 1);
+        const QString beyondLine = u"Flag%1=beyond"_s.arg(MaxFlagNumber + 1);
+        const QByteArray existing =
+            iniFile({u"[Flags]"_s, countLine, u"Flag1=first"_s, beyondLine});
+        SettingsValues data = settingsFromBytes(existing);
+        QCOMPARE(data.flagNumber, MaxFlagNumber);
+
+        // The label past the bound was never read, so saving another change must not lose it.
+        data.overLoad = true;
+        QByteArray saved = settingsFileBytes(data, existing);
+        QVERIFY(saved.contains(iniFile({u"[Flags]"_s, countLine})));
+        QVERIFY(saved.contains(iniFile({beyondLine})));
+        QCOMPARE(settingsFromBytes(saved), data);
+
+        // A record with fewer labels than the bound sets the count itself.
+        data.flagNumber = 2;
+        data.flagText = u"a\r\nb\r\n"_s;
+        saved = settingsFileBytes(data, saved);
+        QVERIFY(saved.contains(iniFile({u"[Flags]"_s, u"FlagNumber=2"_s})));
+        QCOMPARE(settingsFromBytes(saved), data);
     }
 
     void aFailedSaveRaisesCannotCreateAndKeepsTheOldFile_data()
